When a service is ticked, the selected entry of the sequence list is found again by its name alone. A restored list may hold a name twice. The selection can then jump to the other entry of that name, and the next arrow click moves the wrong one. For lists of realistic length, the selection should stay on the entry the user chose, even if the service's block moves it. If the service took that entry out, nothing should be selected rather than its namesake. A rebuilt list still selects nothing, and the arrow buttons keep working as they do.

The place to start is applyServiceTick. It notes the selected row and the text in that row, lets occasional::applyTick work on a SequenceList, writes the result into the list box and then looks for the remembered text. If the same row still carries that text, it selects that row. Otherwise it takes the result of indexOf, which is the first entry with that text.

This is right as long as each name occurs once. SequenceList, however, says that the list may hold any text, duplicates included, because a restored list takes whatever the file holds. With two entries of one name, both tests compare names and neither knows which of the two the user selected. The first test can accept a namesake that happens to land in the same row, and the second always prefers the topmost one.

A small example shows it. Take the list "Gemeindelied", "Predigt", "Vaterunser", "Gemeindelied" with row 3 selected, and tick communion. Its block goes directly before "Vaterunser", starting with "Schuldbekenntnis" and ending with "Einsetzungsworte", and three more entries follow "Vaterunser". Row 3 now holds an entry of the block, so the present code falls through to indexOf and selects row 0. The user chose the last hymn and has the first one highlighted.

The consequence goes beyond the highlight. btnUpClick and btnDownClick act on the selected row, so the next click on an arrow moves the wrong entry, and the generated order of service follows the list. Nothing warns the user, since the highlighted text is exactly the text that was chosen.

SequenceList stores names and nothing else, and the rules are keyed on those names, so I cannot attach a mark to an entry and let it travel through applyTick. That would have to change the class and probably the rules as well. What this file does have is the list before and the list after, and comparing the two is enough to see which entries stayed in order and which were inserted or taken out.

A cheaper idea is to count: if the user selected the second entry of a name, select the second one afterwards. That fails as soon as the service takes out or inserts an entry of the same name further up. An alignment by longest common subsequence uses the surrounding entries instead of the count, so I prefer it. It goes into matchRows, which gives for each old row its new row, or -1 when it has no partner.

matchRows first pairs the equal entries at the top and then the equal entries at the bottom. In the example this already settles the matter: the two lists share "Gemeindelied" and "Predigt" at the top and "Gemeindelied" at the bottom, so the old row 3 is paired with the last row of the new list. Only the part in between needs a table.

An abstract case exercises the table. Let the list be X, A, X, B and the result N, X, A, M, X, with row 2 selected. The present lines find A in row 2 and then take the first X, which is row 1. The new lines find no common top or bottom entry, pair the old rows 0, 1 and 2 with the new rows 1, 2 and 4, and select row 4. That is the X that follows A, as it did before.

An alignment in order cannot pair an entry that the rule takes out and puts back elsewhere. This matters, because communion takes the "Fürbitte" of the basic form into its block, and confirmation and baptism do the same with the first creed. For such an entry rowAfterChange looks for the first row with its text that no other old entry is paired with. A name that occurs once in each of the two lists is therefore still found wherever it went, and the selection is the same as today.

The same search decides what happens when the selected entry is really gone. With X, A, X turned into X, A and row 2 selected, the present code selects row 0. In the new code row 0 already belongs to the old row 0, so the search finds no free row and nothing is selected. This is a visible difference, but it matches the existing comment, which promises to keep the entry only when it is still there.

The table grows with the product of the two differing parts, and a restored list has whatever length its file gives it. I therefore limit the table to one million cells, which is enough for nearly a thousand differing rows on each side, far more than a service has. Above that limit only the common top and bottom are paired, and an entry in between goes to the first free row of its name. There the choice between namesakes can still be wrong, which I accept in exchange for a bounded table.

The selection is also written in an awkward way. showEntries always ends with nothing selected, and every caller that wants a selection has to restore it in a second call. I give showEntries the row to select as a parameter. setSequenceEntries and cmbGrundformChange pass -1, as does a tick that led to a rebuild, so those paths still end without a selection. The rows are still rewritten while nothing is selected, and the chosen row is set last.

The two arrow handlers have the same body except for the function they call, so both would need the same adjustment. I put that body into moveSelected, which receives moveEntryUp or moveEntryDown. It still returns without touching the list or calling orderInputsChanged when the index does not change, and otherwise it shows the list, selects the new index and then reports the change. In applyServiceTick the call to orderInputsChanged stays at the start.

A test should tick communion on the four-entry list above with row 3 selected and expect the last row, then repeat it with row 0 selected and expect row 0. It should also select a single "Fürbitte", tick communion and expect the selection on it inside the block. Finally, unticking a service should leave nothing selected, and an arrow click after a tick should move the entry that was chosen before it.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 // The selected entry of the list box, -1 for none.
@@ -33,8 +35,9 @@
     }
 }
 
-// Writes entries into the list box, reusing the rows it has; no entry is selected afterwards.
-void showEntries(QListWidget *list, const QStringList &entries)
+// Writes entries into the list box, reusing the rows it has; afterwards the entry at selected
+// is the selected one, none for -1.
+void showEntries(QListWidget *list, const QStringList &entries, int selected)
 {
     selectIndex(list, -1);
     const int n = int(entries.size());
@@ -49,6 +52,70 @@
             list->addItem(entries.at(i));
         }
     }
+    selectIndex(list, selected);
+}
+
+// The largest table matchRows fills. A service stays far below it; a restored list may have
+// any length.
+constexpr qint64 kMostCells = 1'000'000;
+
+// For each entry of before the row in after where it stands now, -1 for one without a partner:
+// the longest run of entries that both lists hold in the same order. Equal names are told
+// apart by the entries around them.
+QList<int> matchRows(const QStringList &before, const QStringList &after)
+{
+    QList<int> rows(before.size(), -1);
+    int top = 0;
+    int endBefore = int(before.size());
+    int endAfter = int(after.size());
+    while (top < endBefore && top < endAfter && before.at(top) == after.at(top)) {
+        rows[top] = top;
+        ++top;
+    }
+    while (endBefore > top && endAfter > top
+           && before.at(endBefore - 1) == after.at(endAfter - 1))
+        rows[--endBefore] = --endAfter;
+
+    const int height = endBefore - top;
+    const int width = endAfter - top;
+    const qint64 cells = qint64(height + 1) * (width + 1);
+    if (cells > kMostCells)
+        return rows;
+
+    // common(i, j): the length of the longest run from the entries i and j of the rest on.
+    QList<int> table(cells, 0);
+    const auto common = [&](int i, int j) -> int & { return table[i * (width + 1) + j]; };
+    const auto same = [&](int i, int j) { return before.at(top + i) == after.at(top + j); };
+    for (int i = height - 1; i >= 0; --i) {
+        for (int j = width - 1; j >= 0; --j)
+            common(i, j) = same(i, j) ? common(i + 1, j + 1) + 1
+                                      : std::max(common(i + 1, j), common(i, j + 1));
+    }
+    for (int i = 0, j = 0; i < height && j < width;) {
+        if (same(i, j))
+            rows[top + i++] = top + j++;
+        else if (common(i + 1, j) >= common(i, j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return rows;
+}
+
+// The row in after of the entry selected in before, -1 when it is gone or none was selected.
+int rowAfterChange(const QStringList &before, const QStringList &after, int selected)
+{
+    if (selected < 0)
+        return -1;
+    const QList<int> rows = matchRows(before, after);
+    if (rows.at(selected) >= 0)
+        return rows.at(selected);
+    // Taken out and perhaps put back elsewhere: a row of its name that is no other entry's.
+    for (int row = 0; row < after.size(); ++row) {
+        if (after.at(row) == before.at(selected) && !rows.contains(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,7 +151,7 @@
 
 void TfrmMain::setSequenceEntries(const QStringList &entries)
 {
-    showEntries(lbxReihenfolge, entries);
+    showEntries(lbxReihenfolge, entries, -1);
 }
 
 namespace {
@@ -105,24 +172,33 @@
 }
 
 // The rule of one tick on the list shown. A block placed into the list keeps the selected
-// entry selected when it is still there; a rebuild, like any rebuild, selects nothing.
+// entry selected when it is still there, and does not take another entry of the same name for
+// it; a rebuild, like any rebuild, selects nothing.
 void applyServiceTick(TfrmMain &window, occasional::Service service)
 {
     QListWidget *list = window.lbxReihenfolge;
     window.orderInputsChanged();
     const int selected = selectedIndex(list);
-    const QString selectedName = selected >= 0 ? list->item(selected)->text() : QString();
-
-    SequenceList sequence(window.sequenceEntries());
+    const QStringList before = window.sequenceEntries();
+
+    SequenceList sequence(before);
     const bool rebuilt
         = occasional::applyTick(service, sequence, basicFormPosition(window), ticksOf(window));
-    showEntries(list, sequence.entries());
-    if (rebuilt || selected < 0)
+    showEntries(list, sequence.entries(),
+                rebuilt ? -1 : rowAfterChange(before, sequence.entries(), selected));
+}
+
+// One click on an arrow button: move is moveEntryUp or moveEntryDown. The moved entry stays
+// selected; when nothing moves, nothing changes.
+void moveSelected(TfrmMain &window, int (*move)(SequenceList &, int))
+{
+    SequenceList sequence(window.sequenceEntries());
+    const int selected = selectedIndex(window.lbxReihenfolge);
+    const int now = move(sequence, selected);
+    if (now == selected)
         return;
-    if (selected < sequence.count() && sequence.at(selected) == selectedName)
-        selectIndex(list, selected);
-    else
-        selectIndex(list, int(sequence.entries().indexOf(selectedName)));
+    showEntries(window.lbxReihenfolge, sequence.entries(), now);
+    window.orderInputsChanged();
 }
 
 } // namespace
@@ -131,7 +207,7 @@
 {
     const SequenceList sequence
         = occasional::rebuildSequence(basicFormPosition(*this), ticksOf(*this));
-    showEntries(lbxReihenfolge, sequence.entries());
+    showEntries(lbxReihenfolge, sequence.entries(), -1);
     orderInputsChanged();
 }
 
@@ -143,26 +219,12 @@
 
 void TfrmMain::btnUpClick()
 {
-    SequenceList sequence(sequenceEntries());
-    const int selected = selectedIndex(lbxReihenfolge);
-    const int now = moveEntryUp(sequence, selected);
-    if (now == selected)
-        return;
-    showEntries(lbxReihenfolge, sequence.entries());
-    selectIndex(lbxReihenfolge, now);
-    orderInputsChanged();
+    moveSelected(*this, moveEntryUp);
 }
 
 void TfrmMain::btnDownClick()
 {
-    SequenceList sequence(sequenceEntries());
-    const int selected = selectedIndex(lbxReihenfolge);
-    const int now = moveEntryDown(sequence, selected);
-    if (now == selected)
-        return;
-    showEntries(lbxReihenfolge, sequence.entries());
-    selectIndex(lbxReihenfolge, now);
-    orderInputsChanged();
+    moveSelected(*this, moveEntryDown);
 }
 
 void TfrmMain::chkAbendmahlClick()
